Several avatar checks would still pass if the rule behind them were wrong. The cropped picture has only one coloured band, so a crop that keeps the wrong end goes unnoticed, and a tall picture is not tried. Two of the four identity colours have no literal expectation. A presence with both flags set, the numbers the avatar's bindings read for the dot, and an address whose base64 form needs the URL-safe alphabet are also unchecked. Please extend the tests to cover these cases, keeping the existing checks, so that a slip in these rules fails here.

The clearest weakness is in AvatarPicture. The test paints `wide`, a red 200 x 100 image, with a blue band over x 0 to 49, and then checks that the centre and pixel (2, 20) of the 40 x 40 result are red. That catches a squeezed picture and a crop that keeps the left end. It does not catch a crop that keeps the right end, because source columns 100 to 199 are entirely red. The contract of `circularCover` says that the crop is centred, so the test should be able to tell the difference.

A second blue band over x 150 to 199 closes that hole. Covering 40 x 40 scales the picture by 0.4 to 80 x 40 and cuts 20 px from each side, which is 50 source pixels per side. A centred crop therefore removes both bands exactly. A crop that keeps the right end shows the new band at pixel (37, 20), where the present image would show red. I choose column 37 because it mirrors column 2: both pixel centres lie 17.5 px from the vertical centre line, well inside the circle and away from its soft edge.

The source is also only ever wider than it is tall, so a crop that handles just the horizontal case would pass. I want an image of 100 x 200 with bands at the top and the bottom. The same two loops can paint it with the coordinates swapped, which keeps both pictures consistent. Pixels (20, 2) and (20, 37) then play the role that the left and right pixels play for the wide picture. With an empty size the result should again be 100 x 100, since 100 is still the shorter side.

The identity colours have a subtler problem. The present literals are the empty identity, which gives 0xFF4F7BD9, and "abc", which gives 0xFFD16F74. The documented hash is h * 31 + c over the UTF-16 code units, masked to 31 bits, then taken modulo 4. For "abc" it is 96354, so the index is 2. A plain sum of the three characters is 294, which also gives index 2. The "abc" check therefore cannot distinguish the real hash from a sum, and the "u-1" check only compares the function with itself.

The single letters "d", "a", "b" and "c" have the codes 100, 97, 98 and 99, so they reach indices 0, 1, 2 and 3 and pin all four colours. For "ab" the hash is 97 * 31 + 98 = 3105, which gives index 1, while a plain sum of 195 gives index 3. The letter "я" is the single code unit 1103 and gives index 3, whereas hashing its two UTF-8 bytes would give 6622 and index 2. These are small inputs that can be verified by hand.

I also want one identity of realistic length, because a 36-character id is long enough for the hash to outgrow 31 bits. Without the mask, a signed 32-bit value could turn negative and lead to a bad index. For the id that ends in 1 and is otherwise zeros and hyphens, only the hyphens and the last digit contribute modulo 4. The four hyphens cancel out, because 31 is congruent to -1 and they fall on alternating signs. The last digit leaves index 1, so the expected colour is 0xFF8669D5.

The presence table needs only three more rows. No row sets both flags, so the precedence of `online` over `showOffline` is not exercised when `presence` is empty. The row with both flags set expects "В сети" and `D::online`. The given presence is tried against the `online` flag only with "away". I add "busy" together with `showOffline`, and "offline" together with `online`, because the latter is the most tempting contradiction to resolve the wrong way.

The table compares `PresenceDot` values by name, so reordering the enumerators would not fail it. The avatar's bindings read the dot as a number, however, and QML would not notice such a change at build time. Expecting 0 to 4 for none, busy, online, away and offline makes the order explicit. This belongs in a test of its own, because it concerns the enum and not any particular input.

For the image source, a round trip alone does not prove that the encoding is URL-safe. An id containing '/' could still survive being joined to a path and cut out of it again. The address "/p?a=~" is six bytes long and becomes "L3A/YT1+" in standard base64, so it uses both characters that base64url replaces. The test should require that neither character appears in the id and that the address still comes back. I do not compare the whole id with a literal, because the absence of those two characters is the property that matters here.

I considered asserting against `kIdentityColors` instead of writing the colours out, but the test would then follow any change to the palette silently. Literals match the way these tests already state their expectations. Everything here rests on the documented contracts of the functions, so the production code does not need to change.

@@ -39,6 +39,9 @@
         {"", false, true, true, "placeholderSurface", "Не в сети", D::offline},
         {"", false, false, false, "placeholderSurface", "Не в сети", D::none},
         {"away", true, false, true, "warning", "Отошёл", D::away}, // a given presence wins over the flag
+        {"offline", true, false, true, "placeholderSurface", "Не в сети", D::offline},
+        {"busy", false, true, true, "danger", "Занят", D::busy},
+        {"", true, true, true, "success", "В сети", D::online}, // of the two flags, online wins
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.presence << " " << c.online << c.showOffline);
@@ -53,6 +56,16 @@
         // none is empty, hence the choice here.
         EXPECT_EQ(presenceDotLabel(c.dot), c.shown ? QString::fromUtf8(c.label) : QString());
     }
+}
+
+// The avatar's bindings read the dot as a number, so the order of the kinds must hold.
+TEST(AvatarPresence, DotNumbers)
+{
+    EXPECT_EQ(static_cast<int>(PresenceDot::none), 0);
+    EXPECT_EQ(static_cast<int>(PresenceDot::busy), 1);
+    EXPECT_EQ(static_cast<int>(PresenceDot::online), 2);
+    EXPECT_EQ(static_cast<int>(PresenceDot::away), 3);
+    EXPECT_EQ(static_cast<int>(PresenceDot::offline), 4);
 }
 
 TEST(AvatarSource, CarriesAnyAddressToTheProviderIntact)
@@ -73,6 +86,12 @@
         const QString id = source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
         EXPECT_EQ(avatarUrlFromImageId(id), address);
     }
+    // Standard base64 would write this address as "L3A/YT1+"; the id must hold neither '/' nor '+'.
+    const QString awkward = QStringLiteral("/p?a=~");
+    const QString awkwardId = avatarImageSource(awkward).path().mid(1);
+    EXPECT_FALSE(awkwardId.contains(QLatin1Char('/')));
+    EXPECT_FALSE(awkwardId.contains(QLatin1Char('+')));
+    EXPECT_EQ(avatarUrlFromImageId(awkwardId), awkward);
     EXPECT_TRUE(avatarImageSource(QString()).isEmpty());
     EXPECT_TRUE(avatarImageSource(QStringLiteral("  ")).isEmpty());
     EXPECT_FALSE(avatarUrlFromImageId(QStringLiteral("not base64!")));
@@ -83,11 +102,18 @@
 {
     QImage wide(200, 100, QImage::Format_RGB32);
     wide.fill(Qt::red);
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    // Blue bands at both ends of the longer side, which the crop cuts away.
     for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 100; ++y)
-            wide.setPixel(x, y, qRgb(0, 0, 255)); // a blue band on the left that the crop cuts away
+        for (int y = 0; y < 100; ++y) {
+            wide.setPixel(x, y, qRgb(0, 0, 255));
+            wide.setPixel(199 - x, y, qRgb(0, 0, 255));
+            tall.setPixel(y, x, qRgb(0, 0, 255));
+            tall.setPixel(y, 199 - x, qRgb(0, 0, 255));
+        }
     // Covering 40 x 40 scales by 0.4 to 80 x 40, then cuts 20 px from each side. That is 50 source
-    // pixels, exactly the blue band.
+    // pixels, exactly one blue band.
     const QImage circle = circularCover(wide, {40, 40});
     ASSERT_EQ(circle.size(), QSize(40, 40));
     EXPECT_EQ(qAlpha(circle.pixel(0, 0)), 0);
@@ -96,6 +122,14 @@
     // Close to the left edge, this would be blue if the picture were squeezed or cropped from the
     // left.
     EXPECT_EQ(circle.pixelColor(2, 20).rgb() & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    // Likewise at the right edge, if the crop kept the right end.
+    EXPECT_EQ(circle.pixelColor(37, 20).rgb() & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    // A tall picture loses its top and bottom bands in the same way.
+    const QImage upright = circularCover(tall, {40, 40});
+    ASSERT_EQ(upright.size(), QSize(40, 40));
+    EXPECT_EQ(upright.pixelColor(20, 2).rgb() & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(upright.pixelColor(20, 37).rgb() & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(circularCover(tall, {}).size(), QSize(100, 100));
     EXPECT_EQ(circularCover(wide, {}).size(), QSize(100, 100));
     EXPECT_TRUE(circularCover(QImage(), {40, 40}).isNull());
 }
@@ -124,3 +158,24 @@
     EXPECT_EQ(identityColor(QStringLiteral("abc")), 0xFFD16F74u);
     EXPECT_EQ(identityColor(QStringLiteral("u-1")), identityColor(QStringLiteral("u-1")));
 }
+
+TEST(AvatarColor, FollowsTheHashOfTheIdentity)
+{
+    struct Case {
+        const char *identity;
+        std::uint32_t color;
+    };
+    const Case cases[] = {
+        {"d", 0xFF4F7BD9u},
+        {"a", 0xFF8669D5u},
+        {"b", 0xFFD16F74u},
+        {"c", 0xFF3E9F96u},
+        {"ab", 0xFF8669D5u}, // a plain sum of the characters would give the fourth colour
+        {"я", 0xFF3E9F96u},  // one UTF-16 unit; its UTF-8 bytes would give the third colour
+        {"00000000-0000-0000-0000-000000000001", 0xFF8669D5u}, // long enough to need the mask
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identity);
+        EXPECT_EQ(identityColor(QString::fromUtf8(c.identity)), c.color);
+    }
+}
